The pacing tests let some wrong pacing pass. The conditional case changes the power and IsChoiceModeOne together, so it cannot tell which of the two released a row. The at-once case does not check that row 41 waited first, or what follows row 42. Long frames, several at-once rows in sequence, two faulty rows in one game, and a story that resumes after a deliberate wait should be covered too. These are the places where a pacing mistake would stall or rush the story. Existing checks must stay, and the game itself must not change.

The weakest point is the conditional test. It holds a row with CurPower at 2 and IsChoiceModeOne true, runs two seconds, and then sets CurPower to 3 and IsChoiceModeOne to false before a single Frame. The comment beside the cases says that row 9 depends on power and row 337 on the choice mode. The assertions never separate the two, because both values change in the same step.

A concrete mistake shows the gap. Suppose row 9 were tied to IsChoiceModeOne instead of power. With the present lines it stays hidden during the first Run(2), because the flag is true, and it appears after the Frame, because the flag is now false. The case {9, -4, 10} passes although the condition is the wrong one. The same holds the other way round for row 337 tied to power.

I therefore want a middle step in which only the other row's condition holds. For row 9 that means power stays at 2 while IsChoiceModeOne becomes false, and for row 337 it means power becomes 3 while the flag stays true. The target must still be hidden after another two seconds. With the mistaken mapping above, row 10 would show up in this step and the test would fail, which is the intended result.

A bool in the Case struct that says whether power releases the row is enough to derive both values. I considered a callable per case that performs the release, but three cases with two known conditions do not need it, and the table stays readable as plain data. The final step that sets both values can stay as it is: by then one of them already has its releasing value, so only the row's own condition changes.

The at-once test has a different gap. Its loop ends on the frame that shows row 41 and then only asks whether row 42 is there. If row 40 ignored its own delay and revealed row 41 in the first frame, the test would still pass. At that moment now would be 0.02, so a check that now is above 0.75 catches this, while a reveal after about 0.8 s passes.

The same test stops looking once row 42 is visible. Row 42 is a spacer from the fixture whose next value is -3, so the story has to stay there. Running two more seconds, then checking that row 43 is hidden and CurChatIndex is 42, shows that the at-once rule applies to the row that carries it and does not leak to its successor.

One at-once row says little about several in sequence. I want rows 21 to 23 all set to -2, followed by row 24 with -1. I do not want to demand that the whole run appears in one frame, because the scheduler may well handle one such row per frame, and that would be acceptable. A limit of 0.4 s after row 21 is half of one page delay, so it still proves that no row in the run waited for a delay.

Row 24 in that sequence also checks the return to normal pacing. Once it appears, row 25 must still be hidden 0.7 s later and visible after another 0.2 s. A scheduler that stayed in at-once mode would fail the first check, and one that lost track of its schedule would fail the second.

Frame length is another untested input. Frame takes a dt that defaults to 0.02, and a delay counted as 40 frames would look exactly like 0.8 s at that value. With dt at 0.1, those 40 frames would take 4 s. The new case runs 0.7 s in frames of 0.1 s and expects row 21 to be hidden, then runs 0.5 s more and expects it to be shown.

The bounds in that case have to be generous on the late side. A reveal can only happen on a frame, and scheduling probably costs a frame as well, so with long frames the row may appear at 0.9 or 1.0 s instead of 0.8 s. Checking at 1.2 s leaves room for this and is still far below the 4 s of a frame-counting delay. The early bound needs no slack, since 0.7 s is simply less than the delay.

For content errors, the rule that a problem is logged once per row has a second half: another faulty row must get its own warning. A single flag for the whole game would satisfy any case with one faulty row. I use rows 20 and 60 in the same game, one leading to 5000 and the other to -6000, and expect exactly two warnings, the first naming 5000 and the second 6000. Each row must also stay current while it is the faulty one.

The deliberate waits check today that the successor is hidden and that IsReg is false, but not that the waiting row is the current one, so I add CurChatIndex there. A wait is also only useful if the story can leave it. A new case holds row 20 with -3 for three seconds, then shows row 21 the way an outside event would, and expects row 22 after the usual delay: hidden at 0.76 s and visible 0.2 s later.

Everything uses what the fixture already offers, namely Row, Run, Frame, Shown and the captured warnings, so no shared helper is needed. The new sequences stay on low row numbers, mostly 20 to 25, partly because other rows might have script actions of their own. What should still be checked is that the script conditions for rows 9 and 337 depend on nothing beyond what the comment says, because the new middle step relies on it.

@@ -40,6 +40,19 @@
     EXPECT_EQ(d().CurChatIndex, 25);
 }
 
+// The delay is a time and not a number of frames: with frames of 0.1 s the successor still comes
+// after about 0.8 s, give or take a few of these long frames.
+TEST_F(Pacing, LongFramesDoNotStretchThePageDelay) {
+    Row<Item_NpcImport>(20, -1, "chat_1");
+    dm().InitActions();
+    dm().ShowChatItem(20, true);
+    Run(0.7, 0.1);
+    EXPECT_FALSE(Shown(21));
+    Run(0.5, 0.1);
+    EXPECT_TRUE(Shown(21));
+    EXPECT_FALSE(Shown(22));
+}
+
 TEST_F(Pacing, NextAtOnceRevealsTheSuccessorInTheFrameTheRowBecomesCurrent) {
     Row<Item_NpcImport>(40, -1, "chat_1");
     // The value -2 reveals the successor without a delay. The loop below ends on the frame that
@@ -48,7 +61,30 @@
     dm().InitActions();
     dm().ShowChatItem(40, true);
     while (!Shown(41) && now < 5) Frame();
+    EXPECT_GT(now, 0.75) << "row 41 itself waits for the delay of row 40";
     EXPECT_TRUE(Shown(42)) << "revealed in the same frame as row 41";
+    // Row 42 is a spacer that waits, so the story stays there.
+    Run(2);
+    EXPECT_FALSE(Shown(43));
+    EXPECT_EQ(d().CurChatIndex, 42);
+}
+
+TEST_F(Pacing, ARunOfAtOnceRowsTakesNoDelayAndThePacingGoesOnAfterIt) {
+    Row<Item_NpcImport>(20, -1, "chat_1");
+    for (int r = 21; r <= 23; ++r) Row<Item_NpcImport>(r, -2, "chat_1");
+    Row<Item_NpcImport>(24, -1, "chat_1");
+    dm().InitActions();
+    dm().ShowChatItem(20, true);
+    while (!Shown(21) && now < 5) Frame();
+    // Half a page delay for the whole run: enough for a few frames, too short for any delay.
+    const double start = now;
+    while (!Shown(24) && now < start + 0.4) Frame();
+    ASSERT_TRUE(Shown(24));
+    // Row 24 is an ordinary row again, so its successor waits as usual.
+    Run(0.7);
+    EXPECT_FALSE(Shown(25));
+    Run(0.2);
+    EXPECT_TRUE(Shown(25));
 }
 
 TEST_F(Pacing, AJumpSchedulesTheNamedRow) {
@@ -72,9 +108,10 @@
         int row;
         int next;
         int expectedRow;
+        bool byPower;  // released by power; otherwise by IsChoiceModeOne
     };
     // Row 9 goes on once power exceeds 2; row 337 jumps once IsChoiceModeOne is false.
-    const Case cases[] = {{9, -4, 10}, {9, -20, 20}, {337, -340, 340}};
+    const Case cases[] = {{9, -4, 10, true}, {9, -20, 20, true}, {337, -340, 340, false}};
     for (const Case& c : cases) {
         NewGame();
         Row<Item_NpcImport>(c.row, c.next, "chat_1");
@@ -86,6 +123,11 @@
         // condition. Once that holds, one frame is enough.
         Run(2);
         EXPECT_FALSE(Shown(c.expectedRow)) << c.row;
+        // Now only the condition of the other row holds, which must not release this one.
+        dm().CurPower = c.byPower ? 2 : 3;
+        d().IsChoiceModeOne = !c.byPower;
+        Run(2);
+        EXPECT_FALSE(Shown(c.expectedRow)) << c.row << " released by the wrong condition";
         dm().CurPower = 3;
         d().IsChoiceModeOne = false;
         Frame();
@@ -122,6 +164,21 @@
     }
 }
 
+// One warning per row also means that a second faulty row of the same game gets its own.
+TEST_F(Pacing, ASecondFaultyRowIsLoggedToo) {
+    Row<Item_NpcImport>(20, 5000, "chat_1");
+    Row<Item_NpcImport>(60, -6000, "chat_1");
+    dm().InitActions();
+    for (int row : {20, 60}) {
+        dm().ShowChatItem(row, true);
+        Run(2);
+        EXPECT_EQ(d().CurChatIndex, row);
+    }
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[0].find("5000"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[1].find("6000"), std::string::npos) << warnings[1];
+}
+
 // Rows with -3 or -5 wait on purpose: no step is registered and, unlike -4 without a condition,
 // nothing is logged.
 TEST_F(Pacing, ARowThatWaitsForAnOutsideEventDoesNothing) {
@@ -133,6 +190,23 @@
         Run(3);
         EXPECT_FALSE(Shown(row + 1));
         EXPECT_FALSE(dm().IsReg);
+        EXPECT_EQ(d().CurChatIndex, row);
     }
     EXPECT_TRUE(warnings.empty());
 }
+
+TEST_F(Pacing, ThePacingResumesWhenAnOutsideEventShowsTheNextRow) {
+    Row<Item_NpcImport>(20, -3, "chat_1");
+    Row<Item_NpcImport>(21, -1, "chat_1");
+    dm().InitActions();
+    dm().ShowChatItem(20, true);
+    Run(3);
+    EXPECT_FALSE(Shown(21));
+    // The outside event. The time spent waiting does not count towards the delay of row 21.
+    dm().ShowChatItem(21, true);
+    Run(0.76);
+    EXPECT_FALSE(Shown(22));
+    Run(0.2);
+    EXPECT_TRUE(Shown(22));
+    EXPECT_EQ(d().CurChatIndex, 22);
+}
